When the program starts on a large base, building the server's word index of the CVs, or completing one that an earlier version wrote, can take a long time. The footer then shows only how many CVs are done out of how many, so the user cannot tell a two-minute wait from a two-hour one. Once a pass has run for a few seconds, the footer should also give an estimate of the time left, after the count, in both passes. Short passes should keep today's text, and the way each pass ends should not change.

Two steps of the interactive start go through the CVs to write the word index: one calls `ConstruireLexiqueServeur`, the other calls `CompleterLexique`. Each hands over a lambda that writes "Index des mots des CV : %1 / %2" in the footer and then calls `processPendingEvents()`. The two bodies are the same, except that the second also sets `montre`, so that the footer is cleared on success only when something was written in it.

Both counts are there, but nothing relates them to time. A user who reads "Index des mots des CV : 2000 / 48000" has to watch the figure move and do the division alone. The work happens during the start and before the first search, which is when people decide whether to wait or do something else. The lambdas receive all that an estimate needs except a clock, so the estimate belongs here and the indexing functions can stay as they are.

I put the clock and the text in one small local class, `ProgressionIndex`, because a second copy of the estimate would be worse than the present second copy of the message. Each step creates its own object, so the pace of one pass never leaks into the other. The lambdas capture the object by reference instead of passing it as the callback itself: `ConstructionProgress` is a `std::function`, which would copy the object, and the step's own instance would then never know that anything was shown. `montre()` replaces the boolean in the completion step and simply asks whether the clock has started, which happens at the first progress call.

The clock starts at the first progress call and not when the step begins. Whatever the indexing functions do before they report, such as reading a list or waiting for a lock, is probably not proportional to the number of CVs and would distort the pace. For the same reason the count of that first call is kept in `premier_`, and the pace uses only the CVs counted since. If the first call already reports a batch, that batch has no measured duration and must not make the pass look faster than it is.

Take a base of 48000 CVs whose first call reports 0 and which reaches 2000 after 60 seconds. Today the footer reads "Index des mots des CV : 2000 / 48000". With the estimate, 46000 CVs remain at 2000 per minute, which gives 1380000 ms, and the footer reads "Index des mots des CV : 2000 / 48000, encore environ 23 min". If 100 CVs out of 60100 take 10 seconds, the remaining 60000 need 6000000 ms, and the text ends with "encore environ 1 h 40".

An estimate made too early jumps about, so none is shown until the clock has run for 5 seconds. A pass that finishes sooner therefore shows exactly the text it shows today. There is also no estimate while the count has not moved since the first call, which avoids a division by zero, nor once the count reaches the total, where a remaining time would make no sense. Under one minute the text says "moins d'une minute", because seconds would suggest a precision that the measure lacks. From one minute on, the value is rounded to the nearest minute.

The count could also go back, for example if the indexing starts a further round for CVs created meanwhile. I do not know that it reports this way, but with a fixed starting point the difference could turn negative or the pace could mix two rounds. When the new count is lower than the previous one, the clock and the starting count are therefore set again, and the estimate returns after another 5 seconds. I prefer the average since the start of the round to a sliding window: it needs two numbers and a timer, and it is steady enough for a display in minutes. Time spent in `processPendingEvents()` counts as part of the pace, which is right because it delays the pass too.

The ends of the two steps stay as they are. The build still writes an empty footer on success, whether or not progress was shown, while the completion step still clears it only after showing something. The failure texts and the error log entries do not change either. The comment above the server step speaks of the progress in the footer, so it should mention the time left as well. The completion step's comment refers to that same progress and remains true.

A test can run a step on a small base with its own footer handler, and check that the texts are the bare counts and that the footer ends empty after a pass that showed progress. The estimate itself depends on a real clock inside a local class, so checking it needs a pass that lasts more than 5 seconds. I would check that by hand on a large base and keep the arithmetic short enough to verify by reading.

@@ -1,4 +1,6 @@
 #include "app/Composition.h"
+
+#include <QElapsedTimer>
 
 #include "cvanalysis/HtmlCV.h"
 #include "cvanalysis/Lexique.h"
@@ -16,6 +18,52 @@
 
 namespace orv {
 
+namespace {
+
+// The progress of a pass over the CVs that writes their word index, as the footer tells it: the
+// CVs done out of how many and, once the pass has run long enough to show its pace, the time left.
+class ProgressionIndex {
+public:
+    void avancer(qint64 faits, qint64 total)
+    {
+        // The pace is measured from the first count told; a count that goes back starts it anew.
+        if (!depuis_.isValid() || faits < dernier_) {
+            depuis_.start();
+            premier_ = faits;
+        }
+        dernier_ = faits;
+        AfficherInfo(QStringLiteral("Index des mots des CV : %1 / %2").arg(faits).arg(total) + tempsRestant(total));
+        processPendingEvents();
+    }
+    // Whether a progress was written in the footer.
+    bool montre() const { return depuis_.isValid(); }
+
+private:
+    static constexpr qint64 kMesureMs = 5000;  // no estimate before that long
+    static constexpr qint64 kMinuteMs = 60000;
+
+    QString tempsRestant(qint64 total) const
+    {
+        const qint64 ecoule = depuis_.elapsed();
+        const qint64 mesures = dernier_ - premier_;
+        if (ecoule < kMesureMs || mesures <= 0 || dernier_ >= total)
+            return QString();
+        const qint64 reste = ecoule * (total - dernier_) / mesures;
+        if (reste < kMinuteMs)
+            return QStringLiteral(", encore moins d'une minute");
+        const qint64 minutes = (reste + kMinuteMs / 2) / kMinuteMs;
+        if (minutes < 60)
+            return QStringLiteral(", encore environ %1 min").arg(minutes);
+        return QStringLiteral(", encore environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer depuis_;
+    qint64 premier_ = 0;
+    qint64 dernier_ = 0;
+};
+
+}
+
 void wireCvAnalysis()
 {
     installFormReferentiels();
@@ -28,7 +76,7 @@
     // The word index of the CVs a synchronisation copies, and of a CV the settings rewrite.
     installSeam(synchroHooks().indexerCV, [](Database& db, const QString& texte, qint64 num) { MajLexique(db, texte, num); });
     // A server base made by an earlier version kept no word index there: it gets one, once,
-    // before the first search, with its progress in the footer.
+    // before the first search, with its progress in the footer and, when it lasts, the time left.
     registerCommandStep(ModeCommande::Interactif, etape_interactive::FichiersMySQL, QStringLiteral("LexiqueServeur"), [] {
         Database db = OuvrirBase();
         if (!db)
@@ -46,10 +94,9 @@
             AfficherInfo(QString());
         if (!EstMySQL() || LexiqueTenu(db))
             return;
-        const bool ok = ConstruireLexiqueServeur(db, [](qint64 faits, qint64 total) {
-            AfficherInfo(QStringLiteral("Index des mots des CV : %1 / %2").arg(faits).arg(total));
-            processPendingEvents();
-        });
+        ProgressionIndex progression;
+        const bool ok = ConstruireLexiqueServeur(
+            db, [&progression](qint64 faits, qint64 total) { progression.avancer(faits, total); });
         AfficherInfo(ok ? QString()
                         : QStringLiteral("L'index des mots des CV n'a pas pu être construit : ")
                               + db.lastError().description);
@@ -64,14 +111,11 @@
         Database db = OuvrirBase();
         if (!db)
             return;
-        bool montre = false;
-        const bool ok = CompleterLexique(db, [&](qint64 faits, qint64 total) {
-            montre = true;
-            AfficherInfo(QStringLiteral("Index des mots des CV : %1 / %2").arg(faits).arg(total));
-            processPendingEvents();
-        });
+        ProgressionIndex progression;
+        const bool ok = CompleterLexique(
+            db, [&progression](qint64 faits, qint64 total) { progression.avancer(faits, total); });
         if (ok) {
-            if (montre)
+            if (progression.montre())
                 AfficherInfo(QString());
             return;
         }
